The boss HP tests only check what `boss_hp_hold()` does to the boss's HP. They never ask `boss_hp_held()` directly, so a query that disagreed with the rule or altered the boss would go unnoticed. Cover the query, including for a boss that moves between calls.

The `held` helper sets the boss's HP to -20, runs `boss_hp_hold()` and reads the result back from `boss.hp`, where 1 means held. That covers the effect of the rule, but `boss_hp_held()` is public too, and its contract is to return true when the current boss is held by a row of the hold table. Nothing here pins that answer. `boss_hp_hold()` probably relies on the query internally, but a test should not depend on that.

The cheapest broad coverage is inside `held`, because every case that goes through the helper then checks the query as well. I ask before `boss_hp_hold()` runs, while HP is still -20, so both functions judge the same state. Asking afterwards would compare a boss at 1 HP with one at -20. I also check that HP is still -20 after the query, since a query must not apply the hold itself. The mismatch message carries kind, stage and form, because the helper does not know which table row called it.

The helper clears the boss on every call, so it cannot show that the answer tracks a live boss. For that I want a separate test that sets up kind 30, form 4 on stage 21 once and then changes only `boss.x`. The table type documents the centre as 50..590 by 50..302, and with `y` at 176 only `x` decides. At 40 the query should be true, at 320 false, at 591 true and at 590 false. Going from 591 back to 590 checks the right edge and also catches an answer that sticks once it has become true.

For an input such as HP -20 with a rule that applies, the helper currently sees only 1 afterwards. With the new checks it also requires true from the query and an untouched -20 in between. The new test saves and restores `gl` and `boss` as the helper does, so it leaves no state behind for other tests.

@@ -55,8 +55,11 @@
     boss.x = x;
     boss.y = y;
     boss.hp = -20;
+    const bool asked = boss_hp_held();
+    EXPECT_EQ(boss.hp, -20);   // asking alone changes nothing
     boss_hp_hold();
     const bool kept = boss.hp == 1;
+    EXPECT_EQ(asked, kept) << "kind " << kind << " stage " << stage << " form " << form;
     EXPECT_TRUE(kept || boss.hp == -20);
     // A boss with HP left is never touched.
     boss.hp = 0.5;
@@ -74,6 +77,28 @@
 };
 
 }  // namespace
+
+// The query follows a moving boss: the last form of kind 30 is held only
+// while it is outside the centre.
+TEST(RecordsAction, BossHpHeldFollowsPosition) {
+    const GameState saved_gl = gl;
+    const Boss saved_boss = boss;
+    gl.mode = 0;
+    gl.stage = 21;
+    gl.route = 0;
+    gl.ending = 0;
+    clear_boss();
+    boss.kind = 30;
+    boss.form = 4;
+    boss.y = 176;
+    boss.hp = -20;
+    for (const double x : {40.0, 320.0, 591.0, 590.0}) {
+        boss.x = x;
+        EXPECT_EQ(boss_hp_held(), x < 50 || x > 590) << "x " << x;
+    }
+    gl = saved_gl;
+    boss = saved_boss;
+}
 
 TEST(RecordsAction, BossHpHoldRules) {
     const HoldCase cases[] = {
